BM_SaveLevelOnGameThread serializes the whole level on every pass. The running game does not save that way: a level that nobody touched since the last save goes out from the record kept then, and only a touched level has its record made again. The benchmarks time neither case, so a slowdown there would go unnoticed. Please add timings for saving a level from its kept record, both untouched and changed before each save, and for remaking that record without a commit. The save timings should also report the record's size in bytes. Existing benchmark names and timed work should stay.

BM_SaveLevelOnGameThread is meant to show what a save costs the game thread. Its loop opens a FileOutputStream on a path, calls writeSerializable(*level), and lets the stream's destructor commit the bytes to the active RecordWriter. Every pass therefore pays for walking the whole level, whether or not anything in the level has changed.

That is not how Level is designed to be saved. Level::keptRecord() returns the record from the previous save when nothing has marked the level since, and otherwise makes it anew. FileOutputStream::writeKept() then puts that record into the save, and after keepPieces() it does so by reference instead of copying. A game with many levels probably has only a few touched ones per turn, so the kept path is likely the one most saves depend on, and no timing covers it.

The two cases have to be timed separately because they do different work. For an untouched level, the game thread should only open a stream, add a reference to the kept bytes and queue the write. For a changed level it must serialize again first. One averaged number would hide a regression in either case, so I make the case an argument named changed, with the values 0 and 1, on a single benchmark.

The surrounding setup is identical for all saves: a pool with one thread, a RecordWriter on it, the writer made active, a temporary path, and afterwards the wait and the removal of the file. Copying that for a second benchmark would invite the copies to drift apart. So the present body becomes a template, timeSaves, which takes a callable that fills each stream. BM_SaveLevelOnGameThread passes a lambda that still calls writeSerializable(*level), so its timed work is the same apart from reading the stream's size.

I considered switching BM_SaveLevelOnGameThread itself to the kept path. That would keep the name but silently change what it measures, so older numbers would no longer be comparable. Keeping it as the full serialization also gives a useful upper reference for the other two cases.

With changed:0, the level has its record before the loop starts. In each pass keptRecord() finds nothing marked and returns the same KeptRecord, and writeKept() stores a piece that refers to it. With changed:1, the lambda calls noteChange() first, so keepsRecord() is false and the record is made again before it is handed over. I use noteChange() and not an actual tile change because it is the mark that the level's own operations set, and the maze stays identical from pass to pass.

The sizes show why a byte counter is worth having. For a side of 161, Level::emptyRecordBytes gives 43 header bytes, 161 * 161 * 6 = 155,526 bytes of cells and 2 end bytes, which is 155,571 bytes before any monsters or items. Today the save loop produces at least that much on every pass and reports no size. With the new lines, size() adds the bytes of kept pieces to the stream's own length, so all three save timings should report the same count, although the untouched case serializes nothing. I must use size() here, because bytes() leaves kept pieces out.

There is a subtlety in the changed case. While a queued or running write still holds the kept bytes, the level may not overwrite them, so keptRecord() has to use other memory. How often that happens depends on the disk, and the game has the same behaviour, so I leave it in that timing. BM_RemakeKeptRecord covers the other side: it marks the level and remakes the record with no writer involved, so nothing holds the old bytes and their memory can be reused. Comparing it with changed:1 shows roughly what the commit and the holds add.

keptRecord() returns null when the record would be larger than a record file. The limit is 25,165,824 bytes, so this maze should be far below it, but dereferencing a null pointer in a benchmark would give a crash with no explanation. makeKeptMaze checks once before the loop, calls SkipWithError and returns null, and both new benchmarks then return at once. The level keeps its size and contents during the loops, so a check in every pass would only add noise. The same call also keeps the first making of the record out of the timing.

Lifetimes stay safe. The level belongs to the benchmark function and outlives the pool and the writer, which are local to timeSaves. The writer is still made inactive first, then waitUntilIdle() runs before the file is removed, so a late write cannot put the file back. Each kept piece also owns a shared_ptr to its record, so a queued write never refers to freed bytes.

The new save benchmark reports in microseconds, while the existing ones stay in milliseconds. An untouched save probably takes a tiny fraction of a millisecond, and in that unit most of its digits would be lost. The cost is that comparing it with BM_SaveLevelOnGameThread needs a factor of 1000, which I find acceptable. The comments at the top and above the maze also need to change, since one of them counts four record benchmarks and lists what their loops hold.

No unit test belongs with this, but a run should confirm a few things. The bytes counter should be equal for BM_SaveLevelOnGameThread, both arguments of BM_SaveKeptLevelOnGameThread and BM_RemakeKeptRecord, because they describe the same level. The untouched case should be clearly cheaper than the changed one; if it is not, something is marking the level between saves. Finally, the temporary file should be gone after every save benchmark.

@@ -1,5 +1,6 @@
 // The level at its largest ordinary size (161 x 161): one path across a maze,
-// and writing and reading the level record.
+// writing and reading the level record, and saving the level anew or from the
+// record it kept.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,8 +25,9 @@
 // Times a path search and the saving and loading of a level, all on the same kind of maze. Each
 // benchmark calls makeMaze before its loop; that loads the tile and item tables once, reseeds the
 // shared random generator and carves the maze, so the setup stays untimed and every benchmark
-// starts from the same walls. The four record benchmarks differ in what the loop holds: writing,
-// reading, both, or writing while a record writer is active.
+// starts from the same walls. The record benchmarks differ in what the loop holds: writing,
+// reading, both, remaking the kept record, or saving while a record writer is active. A save
+// either serializes the level into its stream or hands over the record the level keeps.
 constexpr int16_t side = 161;
 
 // A perfect maze (one route between any two cells) carved by a depth-first walk
@@ -137,10 +139,36 @@
 }
 BENCHMARK(BM_LevelRecordRoundTrip)->Unit(benchmark::kMillisecond);
 
-// What a save costs the game thread: serializing into a stream and committing
-// it to the record writer; the disk is written on the pool meanwhile.
-void BM_SaveLevelOnGameThread(benchmark::State& state) {
-    auto level = makeMaze();
+// The maze as it is after a first save: its record is already kept. Null, with the benchmark
+// marked as failed, when the level could not make one.
+std::unique_ptr<Level> makeKeptMaze(benchmark::State& state) {
+    auto level = makeMaze();
+    if (level->keptRecord()) return level;
+    state.SkipWithError("the level's record does not fit in a record file");
+    return nullptr;
+}
+
+// What a changed level adds to a save: its kept record made anew. No write holds the old bytes
+// here, so their memory can be used again.
+void BM_RemakeKeptRecord(benchmark::State& state) {
+    auto level = makeKeptMaze(state);
+    if (!level) return;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // Without this mark keptRecord() would only give back the record it already has.
+        level->noteChange();
+        bytes = level->keptRecord()->bytes.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RemakeKeptRecord)->Unit(benchmark::kMillisecond);
+
+// What a save costs the game thread: `fill` puts the level into a stream, which
+// is then committed to the record writer; the disk is written on the pool
+// meanwhile.
+template <typename Fill>
+void timeSaves(benchmark::State& state, Fill fill) {
+    size_t bytes = 0;
     vorrak::ThreadPool pool(1);
     vorrak::serialization::RecordWriter writer(pool);
     vorrak::serialization::RecordWriter::setActive(&writer);
@@ -148,14 +176,39 @@
     for (auto _ : state) {
         vorrak::serialization::FileOutputStream stream(path);
         // The stream's scope ends inside the loop, so the work of its destructor is timed as well.
-        stream.writeSerializable(*level);
-    }
+        fill(stream);
+        // size() counts kept records too, which bytes() leaves out.
+        bytes = stream.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
     vorrak::serialization::RecordWriter::setActive(nullptr);
     // Pending writes must finish before the file is removed, or a late one could put it back. The
     // wait is outside the timed loop.
     writer.waitUntilIdle();
     std::filesystem::remove(path);
 }
+
+// Every save serializes the whole level into its stream.
+void BM_SaveLevelOnGameThread(benchmark::State& state) {
+    auto level = makeMaze();
+    timeSaves(state, [&level](vorrak::serialization::FileOutputStream& stream) { stream.writeSerializable(*level); });
+}
 BENCHMARK(BM_SaveLevelOnGameThread)->Unit(benchmark::kMillisecond);
 
+// Every save hands over the level's kept record by reference, as the game does. changed:0 is a
+// level nobody touched since the last save; changed:1 marks it before each save, so the record is
+// made anew first.
+void BM_SaveKeptLevelOnGameThread(benchmark::State& state) {
+    bool const changed = state.range(0) != 0;
+    auto level = makeKeptMaze(state);
+    if (!level) return;
+    timeSaves(state, [&level, changed](vorrak::serialization::FileOutputStream& stream) {
+        if (changed) level->noteChange();
+        stream.keepPieces();
+        stream.writeKept(level->keptRecord());
+    });
+}
+// Microseconds: an untouched level would barely show in milliseconds.
+BENCHMARK(BM_SaveKeptLevelOnGameThread)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
